On a device whose scan area options are counted in pixels, setting the resolution silently changes the size of the selected area. The pixel counts stay put while each pixel stands for a different length, so the application scans a smaller or larger part of the page than it asked for. The area should keep its inches across a resolution change, cut only where it exceeds the device's new limits.

SetResolution checks the requested value and then does one thing: it passes dpi to FDevice.SetNumber and returns the result. That is enough when the area options are in millimetres, because a millimetre does not depend on the resolution. It is not enough for a device whose area is in pixels. There, MillimetresPerUnit is 25.4 / dpi at the current resolution, so the stored corner values mean different inches as soon as the resolution changes. Since TSaneSettings exchanges lengths in inches, the application's area changes without any request to change it.

Take an area of 400 by 600 pixels from the origin at 100 dpi, which is 4 by 6 inches. With the present code, setting both axes to 200 dpi through a shared resolution option leaves 400 by 600 pixels, unless the device rescales them itself. One pixel is now 0.127 mm, so the area is 2 by 3 inches. With the new code the area is read as 4 by 6 inches first and then written back as 800 by 1200 pixels. The return value is still what SetNumber gives for the resolution option.

The inches have to be read before the resolution is written, because afterwards the old scale is gone. I take them from Frame and write them back through SetFrame, so the unit conversion and the order in which the corners are set stay in one place. Scaling the pixel values by the ratio of the two resolutions would be an alternative, but it goes wrong on a device that already rescales its own corners. Writing inches gives the right area in both cases. TW_FIX32 resolves 1/65536 inch, which is far finer than a pixel at ordinary resolutions.

I write the area back only if HasArea held and MillimetresPerUnit changed for SANE_NAME_SCAN_BR_X or SANE_NAME_SCAN_BR_Y. A device that works in millimetres therefore gets no additional writes. The limits may also have moved: if the maximum stays at 850 pixels, 200 dpi allows only 4.25 inches, and an area reaching to 6 inches has to end at 4.25. For that reason I limit the right and bottom edges to MaxWidth and MaxHeight, and raise a negative left or top to 0, so that SetFrame does not refuse the restored area. If nothing of the area is left after that, I leave the corners as the device has them, because the resolution itself has already been accepted. A failing write of a corner can still raise ESaneError from SetResolution.

A test should use a device with pixel corners and compare Frame before and after a change from 100 to 200 dpi, and again on the way back. A second case should hold the pixel maximum fixed and expect the cut edge. A third, with corners in millimetres, should expect that only the resolution option is written. Whether SetNumber rounds to the nearest integer for pixel options still has to be checked, so the comparison should probably allow one pixel of tolerance.

@@ -3,7 +3,8 @@
  * bit depth, resolution, scan area, paper source, and brightness-like levels. Pixel types are read
  * from the words in the device's scan mode names, and paper sources from the words in its source
  * names, both ignoring case. Area values are converted between inches and each option's unit
- * through MillimetresPerUnit, and levels map an option's range linearly onto -1000 to 1000. Each
+ * through MillimetresPerUnit, and levels map an option's range linearly onto -1000 to 1000. A new
+ * resolution keeps the inches of the area, also where the device counts the area in pixels. Each
  * setter checks the request against what the matching getter offers and raises ESaneError with
  * SANE_STATUS_INVAL through Refuse before writing anything.
  */
@@ -152,8 +153,26 @@
   if (allowed.IsRange ? dpi < allowed.Min - 0.01 || dpi > allowed.Max + 0.01
                       : !allowed.List.empty() && !Contains(allowed.List, dpi))
     Refuse(SANE_NAME_SCAN_RESOLUTION);
+  // An area in pixels stands for other inches at another resolution, so its inches are read before
+  // the resolution changes.
+  const bool hasArea = HasArea();
+  const TW_FRAME area = Frame();
+  const double unitX = FDevice.MillimetresPerUnit(SANE_NAME_SCAN_BR_X);
+  const double unitY = FDevice.MillimetresPerUnit(SANE_NAME_SCAN_BR_Y);
   // The result is whatever SetNumber returns for the option.
-  return FDevice.SetNumber(ResolutionOption(y), dpi);
+  const double taken = FDevice.SetNumber(ResolutionOption(y), dpi);
+  // An area in millimetres is not touched by the resolution and needs no writing.
+  if (!hasArea || (FDevice.MillimetresPerUnit(SANE_NAME_SCAN_BR_X) == unitX &&
+                   FDevice.MillimetresPerUnit(SANE_NAME_SCAN_BR_Y) == unitY))
+    return taken;
+  // The largest area may have changed too, so the old one is cut to it.
+  const double left = std::max(FromFix32(area.Left), 0.0);
+  const double top = std::max(FromFix32(area.Top), 0.0);
+  const double right = std::min(FromFix32(area.Right), MaxWidth());
+  const double bottom = std::min(FromFix32(area.Bottom), MaxHeight());
+  // When nothing of the area is left, the corners stay as the device has them.
+  if (right > left && bottom > top) SetFrame(left, top, right, bottom);
+  return taken;
 }
 
 bool TSaneSettings::HasArea() const {
